Broadcast receivers can be told with keep_only to keep just some items, but the tests leave much of that behaviour unchecked. The parameterised lag cases only read with a receiver that keeps everything. No test covers a filter that is replaced or lifted, a resubscribed receiver's lack of one, a filtering receiver dropped with unread items, one parked when the channel closes, or one reading while a producer sends from another thread. Please cover these cases. A mistake there would silently lose wanted items or leave a receiver waiting forever. Existing checks should stay.

The channel has two places where an unwanted item is passed over. A send moves a receiver that has read everything past an item its filter rejects. A receiver that is behind has the item held for it and skips it while reading. Both paths adjust the position and the unread count, and those two values decide what is delivered, what is reported as lost and when an item is released. A mistake in either would be quiet, so I want the tests to reach both paths from several directions.

The parameterised lag test is the natural starting point. A LagCase has only a capacity and a number of items sent, and the test never gives its receiver a filter. So the waiting path, where recv() finds items already held, is checked here for overflow but not for skipping. The header says that a lag report counts every item, wanted or not, and this table is well suited to pin that down.

I extend LagCase with keep_every, which defaults to 1, so the existing two-value cases keep their meaning. With the value 1 the test installs no filter at all, instead of one that accepts everything. That matters because the unfiltered branch in the channel is separate code, and the seven present cases should go on exercising it. PrintTo also names the new value, since otherwise two cases with the same capacity and count would look alike in a failure.

The receive loop has to change with it. At present it performs held receives, plus one when something was lost. With capacity 4 and 11 items sent, that is five receives, which is right for Lagged{7}, 8, 9, 10 and 11. With a receiver that keeps only even items, just Lagged{7}, 8 and 10 are available. The fourth receive would then park while the sender is still alive, and io.run() would not return.

So I build the expected sequence before spawning the coroutine and let the coroutine receive exactly as many results as that sequence holds. For the case above it receives three results. The final try_recv() then has to pass 11 over and still find nothing. For the existing cases the count is the same as today: capacity 3 with nothing sent gives zero receives, and capacity 4 with 11 sent gives five.

When the filter is installed matters as much as what it accepts. If it were set before the sends, the leading unwanted items would be passed over by the sends themselves, and the lag count would depend on where the first wanted item falls. I install it after the sends, so every item is already held or overwritten and the receive has to do the skipping. The lag is then simply sent minus held, whatever the filter.

The new parameters aim at the boundaries. Capacity 4 with 11 sent and a step of 2 mixes wanted and unwanted items after a lag. Capacity 1 with 3 sent and a step of 2 leaves only item 3 held, which is unwanted, so the sole result is Lagged{2}. Capacity 4 with 3 sent and a step of 4 yields nothing at all. Capacity 100 with 250 sent and a step of 7 repeats the mix past the growth of the slots.

Several tests need the same kind of predicate, so I add a small helper, multiples_of, that returns one for a given step. It is stateless apart from the captured step. That is important because the channel calls a filter on the sender's thread as well as on the receiver's, and a predicate with counters would need its own reasoning about the channel's lock.

Replacing and lifting a filter deserves its own test, because the result depends on whether the receiver is behind. Items 4, 5 and 6 are sent while the filter keeps even numbers. Item 4 is wanted, so it leaves the receiver behind, and all three stay held. When the filter then changes to multiples of 3, the receiver must get only 6. Item 7, in contrast, is sent while the receiver is caught up, so the send itself passes it over, and lifting the filter afterwards must not bring it back. A receiver resubscribed earlier has no filter and gets 4 through 8.

Dropping a filtering receiver exercises the unread counts most directly. With items 1, 2 and 3 and an even filter, item 1 was never held for the dropped receiver, while 2 and 3 were, because it was already behind when 3 arrived. If the release counted item 1 as well, the other receiver would lose it. I repeat the drop after an overflow of the four slots, where the dropped receiver's position is older than anything still held, and the remaining receiver must see Lagged{2} and then 6 through 9.

A parked filtering receiver must also learn that the channel has ended. Sending 1 and 3 to one that keeps even items must run no handler, and destroying the last sender must then wake it with Closed. If the close consulted the filter, or if passing items over disturbed the wait, the coroutine would stay parked. I use poll() here, so that such a failure shows as a failed assertion on the probe and does not block the test.

For concurrency I prefer a separate test to a filter inside the existing one. The Tally accounting demands that received plus lost equals the number of items sent, which does not hold when unwanted items disappear by design. What does hold is narrower: every wanted item missing between two reads must be covered by the lag reported between them. If the receiver with step 3 has last read 6 and next reads 15, then 9 and 12 are missing, so at least two lost items must have been reported.

That is an inequality, because the reported loss also counts unwanted items, and how many there are depends on timing. When no lag was reported, it still tightens to an exact requirement: the next item must be the next multiple. The same calculation at Closed covers the tail, using the number of multiples up to kItems. A repeated, unwanted or out-of-order item also fails. I use steps 2, 3 and 50, so one receiver is caught up and skipped by sends fairly often, while the busier ones probably fall behind more.

Finally, is_kept should follow the filter currently in force, so I add a few checks after the existing ones. Switching from even numbers to multiples of 3 must reverse the answers for 2 and 3, and lifting the filter must accept 2 again. All of this stays within the public interface of the channel and the test helpers already in use, and the expectations come from the documented contract, not from timing. No existing expectation is relaxed.

@@ -43,20 +43,27 @@
   return out;
 }
 
+// A filter for keep_only() that accepts the multiples of `step`.
+auto multiples_of(int step) {
+  return [step](int v) { return v % step == 0; };
+}
+
 struct LagCase {
   std::size_t capacity;
   int sent;
+  int keep_every = 1;  // the receiver keeps only the multiples of this; 1: no filter
   friend void PrintTo(const LagCase& c, std::ostream* os) {
-    *os << "capacity " << c.capacity << ", sent " << c.sent;
+    *os << "capacity " << c.capacity << ", sent " << c.sent << ", keep every " << c.keep_every;
   }
 };
 
 class BroadcastLagTest : public ::testing::TestWithParam<LagCase> {};
 
 // A receiver that did not read while `sent` items went by, read through the waiting path: one lag
-// report for what was overwritten, then the newest `capacity` items in order.
+// report for what was overwritten, then the newest `capacity` items in order. With a filter the
+// report still counts every item, and the held items it rejects are left out.
 TEST_P(BroadcastLagTest, ReportsLossOnceThenContinuesWithOldestHeld) {
-  const auto [capacity, sent] = GetParam();
+  const auto [capacity, sent, keep_every] = GetParam();
   const int held = std::min(sent, static_cast<int>(capacity));
   const int lost = sent - held;
   asio::io_context io;
@@ -64,17 +71,22 @@
   auto rx = tx.subscribe();
   for (int i = 1; i <= sent; ++i) ASSERT_EQ(tx.send(i), 1u);
 
+  // Set only now, with the items already sent, so that the receive itself passes them over.
+  if (keep_every > 1) rx.keep_only(multiples_of(keep_every));
+
+  Results expected;
+  if (lost > 0) expected.emplace_back(Lagged{static_cast<std::uint64_t>(lost)});
+  for (int item = lost + 1; item <= sent; ++item) {
+    if (item % keep_every == 0) expected.emplace_back(item);
+  }
+
   auto probe = spawn_probe(io, [&]() -> asio::awaitable<Results> {
     Results got;
-    for (int i = 0; i < held + (lost > 0 ? 1 : 0); ++i) got.push_back(co_await rx.recv());
+    while (got.size() < expected.size()) got.push_back(co_await rx.recv());
     co_return got;
   });
   io.run();
   ASSERT_TRUE(probe->returned());
-
-  Results expected;
-  if (lost > 0) expected.emplace_back(Lagged{static_cast<std::uint64_t>(lost)});
-  for (int item = lost + 1; item <= sent; ++item) expected.emplace_back(item);
   EXPECT_EQ(*probe->value, expected);
   EXPECT_FALSE(rx.try_recv().has_value()) << "nothing more while the channel is open";
 }
@@ -84,7 +96,11 @@
                                            LagCase{4, 11}, LagCase{1, 3}, LagCase{3, 0},
                                            // The slots grow with what is sent: part of the way,
                                            // and past a capacity that is no doubling of the first.
-                                           LagCase{100, 60}, LagCase{100, 250}));
+                                           LagCase{100, 60}, LagCase{100, 250},
+                                           // With a filter: some held items kept, then none of
+                                           // them after a lag, then none without one.
+                                           LagCase{4, 11, 2}, LagCase{100, 250, 7},
+                                           LagCase{1, 3, 2}, LagCase{4, 3, 4}));
 
 TEST(BroadcastTest, ReceiverSeesOnlyItemsSentAfterItSubscribed) {
   Channel::Sender tx{8};
@@ -188,6 +204,48 @@
   EXPECT_EQ(drain_now(all), (Results{Lagged{3}, 7, 9, 11, 12}));
 }
 
+// A filter judges what its receiver has not passed yet, items sent earlier included. It can be
+// replaced or lifted, and a resubscribed receiver starts without one.
+TEST(BroadcastTest, FilterCanBeReplacedAndLiftedAndIsNotInherited) {
+  Channel::Sender tx{8};
+  auto rx = tx.subscribe();
+  for (int i = 1; i <= 3; ++i) tx.send(i);
+  rx.keep_only(multiples_of(2));
+  EXPECT_EQ(drain_now(rx), (Results{2})) << "items sent before the filter was set are judged too";
+
+  auto other = rx.resubscribe();
+  for (int i = 4; i <= 6; ++i) tx.send(i);
+  rx.keep_only(multiples_of(3));
+  EXPECT_EQ(drain_now(rx), (Results{6})) << "the new filter judges the items still held";
+
+  tx.send(7);
+  rx.keep_only(nullptr);
+  EXPECT_TRUE(drain_now(rx).empty()) << "the send had already passed the item over";
+  tx.send(8);
+  EXPECT_EQ(drain_now(rx), (Results{8}));
+  EXPECT_EQ(drain_now(other), (Results{4, 5, 6, 7, 8}));
+}
+
+// A filtering receiver dropped with items still to read gives up only those held for it, not the
+// ones a send had passed over; the receiver beside it still gets every item.
+TEST(BroadcastTest, DroppingAFilteringReceiverLeavesTheOthersTheirItems) {
+  Channel::Sender tx{4};
+  auto all = tx.subscribe();
+  auto even = std::make_optional(tx.subscribe());
+  even->keep_only(multiples_of(2));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(tx.send(i), 2u);
+  even.reset();
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  EXPECT_EQ(drain_now(all), (Results{1, 2, 3}));
+
+  // The same once the dropped receiver has fallen behind what is held.
+  even.emplace(tx.subscribe());
+  even->keep_only(multiples_of(2));
+  for (int i = 4; i <= 9; ++i) tx.send(i);
+  even.reset();
+  EXPECT_EQ(drain_now(all), (Results{Lagged{2}, 6, 7, 8, 9}));
+}
+
 // An item is kept while some receiver keeps everything or its filter accepts it; with no
 // receiver, or only ones that pass it over, a sender may skip making it.
 TEST(BroadcastTest, IsKeptAsksTheReceiversFilters) {
@@ -202,6 +260,12 @@
     EXPECT_TRUE(tx.is_kept(3)) << "a receiver without a filter keeps everything";
   }
   EXPECT_FALSE(tx.is_kept(3));
+
+  even.keep_only(multiples_of(3));
+  EXPECT_TRUE(tx.is_kept(3)) << "the filter now in force answers";
+  EXPECT_FALSE(tx.is_kept(2));
+  even.keep_only(nullptr);
+  EXPECT_TRUE(tx.is_kept(2)) << "without its filter the receiver keeps everything again";
 }
 
 TEST(BroadcastTest, ClosesWhenTheLastSenderGoesAfterTheHeldItemsAreRead) {
@@ -244,6 +308,26 @@
   poll(io);
   ASSERT_TRUE(second->returned());
   EXPECT_EQ(*second->value, Channel::RecvResult{Closed{}});
+}
+
+// The end of the channel reaches a parked receiver whatever its filter, also when everything sent
+// while it waited was passed over.
+TEST(BroadcastTest, ParkedFilteringReceiverIsWokenByTheClose) {
+  asio::io_context io;
+  std::optional<Channel::Sender> tx{std::in_place, 4};
+  auto even = tx->subscribe();
+  even.keep_only(multiples_of(2));
+  auto probe = spawn_probe(io, [&] { return even.recv(); });
+  poll(io);
+  tx->send(1);
+  tx->send(3);
+  EXPECT_EQ(poll(io), 0u);
+  ASSERT_FALSE(probe->done);
+
+  tx.reset();
+  poll(io);
+  ASSERT_TRUE(probe->returned());
+  EXPECT_EQ(*probe->value, Channel::RecvResult{Closed{}});
 }
 
 // A receive whose cancellation is requested before it runs takes nothing, even when an item
@@ -429,6 +513,52 @@
   }
 }
 
+// Filtering receivers on a pool, whose filters also run on the producer's thread: each gets only
+// items it keeps, in order, and any of those it misses are covered by the lag it was told of.
+TEST(BroadcastTest, ConcurrentFilteringReceiversAccountForTheItemsTheyKeep) {
+  constexpr int kItems = 20000;
+  asio::thread_pool pool{4};
+  std::optional<Channel::Sender> tx{std::in_place, 16};
+  std::vector<std::shared_ptr<testkit::TaskProbe<bool>>> probes;
+  for (const int step : {2, 3, 50}) {
+    auto filtering = tx->subscribe();
+    filtering.keep_only(multiples_of(step));
+    probes.push_back(spawn_probe(
+        asio::make_strand(pool),
+        [step, rx = std::move(filtering)]() mutable -> asio::awaitable<bool> {
+          int last = 0;
+          std::uint64_t lost = 0;  // reported since `last` was read
+          for (;;) {
+            const Channel::RecvResult r = co_await rx.recv();
+            if (const Lagged* lag = std::get_if<Lagged>(&r)) {
+              lost += lag->lost;
+              continue;
+            }
+            const int* item = std::get_if<int>(&r);
+            if (item != nullptr && (*item % step != 0 || *item <= last)) co_return false;
+            // Items it keeps that lie between `last` and this one, or the end of the channel.
+            const int missing = item != nullptr ? *item / step - last / step - 1
+                                                : kItems / step - last / step;
+            if (static_cast<std::uint64_t>(missing) > lost) co_return false;
+            if (item == nullptr) co_return true;
+            last = *item;
+            lost = 0;
+          }
+        }));
+  }
+  std::thread producer{[&] {
+    for (int i = 1; i <= kItems; ++i) tx->send(i);
+    tx.reset();
+  }};
+  producer.join();
+  pool.join();
+
+  for (const auto& probe : probes) {
+    ASSERT_TRUE(probe->returned());
+    EXPECT_TRUE(*probe->value);
+  }
+}
+
 // Several producers, room for everything: each receiver gets every item once, and each
 // producer's items in the order it sent them.
 TEST(BroadcastTest, ConcurrentProducersLoseNothingWhenThereIsRoom) {
